When a node function returns an empty string as its own name or as a pin's name, the node passes that on, so a host that labels nodes and pins through `GetNodeName` and `GetPinName` shows blank text. I'd like a usable label instead. An unnamed node should go by its function's class identifier. An unnamed pin of the node should read "Input 2" or "Output 1", counting from 1 through the node's pins on that side in GUID order, so that the label is the same on each run. Names that the function does supply, and descriptions, must stay as they are.

`GetNodeName` returns `function->GetName()` and `GetPinName` returns `function->GetInputOrOutputName(pinId)`, both without looking at the result. An empty string is a legal return value for a host's function, and a quick or generic function probably leaves its pins unnamed. Whoever asks the node then gets a blank label, which is no help in a log or a list.

For the node, the function already offers a good substitute. `INodeFunction` requires `GetClassIdentifier()`, which says what kind of computation the node wraps. If `GetName()` gives "" and the class identifier is "Adder", `GetNodeName` returns "" today and will return "Adder". If `GetName()` gives "Total", the result is "Total" both before and after. Two unnamed nodes of one class will share a label, which still tells the reader more than two blanks do.

A pin has no class identifier, so its label has to come from the graph. The store's pin record knows which side the pin is on and which node owns it, and the owner lists its pins for each side. The side plus a number is short and readable. I considered using the pin's GUID as text, but it is long and says nothing about the pin's role. The value type's name from the schema is no better, because `std::type_info::name()` is implementation-defined and several pins often share one type.

The number needs a stable basis. The order of a node's pin list is a poor one, since `Schema` is an unordered map and the pins made from it probably follow its iteration order. Pin ids are fixed by the host, so I count the pins on the same side whose id is smaller and add one. I compare with `std::less<GUID>`, the same ordering that the library's GUID-keyed maps use. The scan covers one side of one node, and it happens only when the name is empty, so named pins pay no more than an `empty()` test.

Take a node with input pins A and B, where A sorts before B, and one output pin C. If the function names A "left" and leaves the other two empty, `GetPinName` gives "left", "" and "" today. Afterwards it gives "left", "Input 2" and "Output 1". Named pins count towards the number on purpose: B is the second input whether or not A has a name, so naming one pin doesn't renumber the others. Making or destroying a pin with a smaller id on the same side does shift the number, which is acceptable for a label that is worked out on request and kept nowhere.

Some ids have no sensible number. The pin may be unknown to the graph, it may belong to another node, or the node may have left its graph. In those cases the helper returns an empty string, so the caller gets what it gets today. An exception from the function's own name call still goes straight through, because the fallback starts only after that call has returned. I find the node by its id and not by object identity, so a copy that refers to the same graph labels its pins as the graph's own node does.

The fallback applies only to the node's own name calls. `GetNodeFunction()` still hands out the raw function, and I know that the diagnostics and the demo read names through it, so their output doesn't change. I leave descriptions alone, because a missing description is an honest answer and a made-up one would add nothing. The comment at the top of the file says that names come from the function, so it has to mention the two exceptions.

A test should use a function with an empty name and a mix of named and unnamed pins on both sides. It should check the class identifier, the numbering in GUID order whatever order the pins are made in, and that supplied names come back untouched. It should also ask for a pin of another node, for which the function returns an empty name, and expect an empty string.

@@ -3,8 +3,9 @@
  * store has an edit history, a flag setter records the change as a toggle; otherwise it writes the
  * field. Either way, the edit observer is notified only if this object is the graph's own record
  * for the id. The id, names and descriptions come from the function, and the pin sets from the
- * graph. Execute notes the node as changed, runs its function, and reports NodeExecuted only
- * outside a traversal.
+ * graph. A node that the function leaves unnamed goes by its class identifier, and an unnamed pin
+ * by its side and number. Execute notes the node as changed, runs its function, and reports
+ * NodeExecuted only outside a traversal.
  */
 #include <datagraph/Node.h>
 
@@ -14,6 +15,10 @@
 #include "history/HistoryLog.h"
 #include "run/NodeRun.h"
 #include "store/GraphStore.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 namespace datagraph {
 
@@ -58,6 +63,24 @@
 }
 
 namespace {
+
+// The label of a pin that its function leaves unnamed: its side, and its number among the node's
+// pins of that side in GUID order, which does not depend on the order they were made in. Empty
+// when the graph has no such pin on the node.
+std::string LabelOfUnnamedPin(const Graph& graph, const GUID& nodeId, const GUID& pinId) {
+    const GraphStore& store = GraphStore::Of(graph);
+    const GraphStore::NodeRecord* node = store.FindNode(nodeId);
+    const GraphStore::PinRecord* pin = store.FindPin(pinId);
+    if (node == nullptr || pin == nullptr || !pin->IsOwnedBy(*node)) {
+        return {};
+    }
+    const GraphStore::PinList& side = node->Pins(pin->IsOutput());
+    const auto before =
+        std::count_if(side.begin(), side.end(), [&pinId](const GraphStore::PinRecord* other) {
+            return std::less<GUID>()(other->Id(), pinId);
+        });
+    return (pin->IsOutput() ? "Output " : "Input ") + std::to_string(before + 1);
+}
 
 // The edit observer of the node's graph, when there is one and the node is that graph's own
 // (not a copy outside it, nor one that has left it).
@@ -110,7 +133,11 @@
 }
 
 std::string Node::GetNodeName() {
-    return function->GetName();
+    std::string name = function->GetName();
+    if (name.empty()) {
+        name = function->GetClassIdentifier();
+    }
+    return name;
 }
 
 std::string Node::GetNodeDescription() {
@@ -118,7 +145,11 @@
 }
 
 std::string Node::GetPinName(const GUID& pinId) {
-    return function->GetInputOrOutputName(pinId);
+    std::string name = function->GetInputOrOutputName(pinId);
+    if (name.empty()) {
+        name = LabelOfUnnamedPin(graph, GetId(), pinId);
+    }
+    return name;
 }
 
 std::string Node::GetPinDescription(const GUID& pinId) {
